When a backup manifest or a pending restore marker exists but cannot be used, the program gives only a generic validation or filesystem error. An unlistable backups folder looks the same as having no finished backup. Whoever investigates a failed restore cannot tell an oversized file from malformed JSON, a missing member or a permission problem. Please have these failures state their cause on standard error, with the path concerned, in one short and safely printable line. A missing file or backups folder is ordinary and should stay quiet. Returned results and errors must not change.

The reasons for these failures are already known at the moment they happen, and the code throws them away. `parse_record` receives an error from `json::read_text`, and that error is a reason text, but it returns `std::nullopt`. Text that is nested too deeply gives the same empty result. `read_record_file` then has nothing left to report except `validation_error(field)`, and it gives that same error for a file that is too large.

The filesystem side loses its cause in the same way. `read_limited` maps a failed `stat`, `open` or `read` to `ReadFailure::kFilesystem`, and `errno` is never recorded. `newest_finished_backup` gets an error from `read_dir_owned` when the listing fails, but returns `std::nullopt`, just as it does when no finished backup exists. The startup code and the database code both ask this function for a backup, so an unreadable folder can silently look like a fresh installation.

One option is to put the reason into the returned `AppError`. I decide against it, because `safe_details` is meant for small texts without personal data, and a reason can quote a value from the file. Callers and tests probably also compare the `field` detail. The results therefore stay exactly as they are, and the cause goes to standard error. Nothing in this code points to a logging facility of its own, so `std::fputs` to `stderr` is the modest choice that needs nothing from other files.

To keep the reason, `parse_record` has to return `json::ReadResult<T>` instead of an optional. The depth check then supplies its own text, and the JSON reader's result passes straight through. `parse_backup_manifest` and `parse_restore_marker` promise an optional, so a small template, `record_or_none`, drops the reason for them. These two functions get only a text and know no path, so they stay silent. The line is written in `read_record_file`, which has both the path and the reason.

The system errors need a different place. `errno` is only reliable directly after the failing call, and `::close` may overwrite it. I therefore log inside `read_limited` at each failing call, and on a failed `read` before the descriptor is closed. An interrupted read still continues the loop first, so `EINTR` produces no line. Since `read_limited` has already spoken for filesystem failures, `read_record_file` logs only the oversized and unparseable cases, and one failure gives one line.

Absence needs care. The restore code reads the marker as a condition and carries on without one, so a missing marker is probably the usual case. A line about it on every start would be noise that teaches people to ignore the output. A failed `stat` with `ENOENT` therefore stays quiet, for the manifest as well, and so does a backups folder that does not exist. Other errors, such as `EACCES`, are logged. If the file disappears between `stat` and `open`, the `open` failure is logged even with `ENOENT`, which is right because the file was there a moment earlier.

The text being logged is not trustworthy as it stands. A path may hold a newline or bytes that are not UTF-8, and a reason may quote a string from a damaged manifest, which could be very long. `escaped_text` from the backup helpers already makes control characters and invalid bytes visible, so both parts go through it and the output stays on one line. The reason is first cut to 256 bytes. If the cut falls inside a multi-byte character, the leftover bytes appear as escapes, which is harmless in a diagnostic.

Take a marker containing `{"stagedDir":"restore-stage-x"}`. Under the present lines, `parse_record` returns nothing and the caller gets the validation error for `restore_marker`, with no hint about the misspelt member. With the new lines the caller gets the same error, and standard error shows `backup: `, the path, and then that the field `stagedDirectory` is missing.

For a size example, take a `limit` of 4096 and a marker of 5000 bytes. Today this gives the same validation error as the misspelt member. The new line says `larger than 4096 bytes`. If a directory stands where the file should be and passes the size check, `read` typically fails with `EISDIR`. The filesystem error is unchanged, and the output names `read` along with the system's message for that code.

Existing expectations about returned values should hold without change, because every branch still returns what it returned before. New tests could capture standard error and pin down that a wrong member name and an oversized file give different lines, that an absent marker and an absent backups folder give no output, and that a newline in a path does not split the line. The system's message texts vary between platforms, so a test should check the path and the name of the call rather than the full wording.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -105,14 +108,38 @@
   return true;
 }
 
+// The record in text, or the reason why it is not one.
 template <typename T>
-std::optional<T> parse_record(std::string_view text) {
-  // The depth is checked first, so text nested too deeply never reaches the JSON reader. Callers
-  // get the same empty result for that as for text which does not fit the record.
-  if (!nesting_within_limit(text)) return std::nullopt;
-  auto read = json::read_text<T>(text);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+json::ReadResult<T> parse_record(std::string_view text) {
+  // The depth is checked first, so text nested too deeply never reaches the JSON reader.
+  if (!nesting_within_limit(text)) {
+    return std::unexpected("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  return json::read_text<T>(text);
+}
+
+// parse_record for callers that only need to know whether text is a record.
+template <typename T>
+std::optional<T> record_or_none(std::string_view text) {
+  auto record = parse_record<T>(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// A reason can quote a value from the file, which may be as long as the file itself.
+constexpr std::size_t kMaxProblemBytes = 256;
+
+// Writes one line to standard error with the cause of a failure that callers see only as a general
+// error or an empty result. Both texts are escaped, so neither can break the line.
+void log_problem(const std::filesystem::path& path, std::string_view problem) {
+  const std::string line = "backup: " + escaped_text(path.native()) + ": " +
+                           escaped_text(problem.substr(0, kMaxProblemBytes)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_system_error(const std::filesystem::path& path, std::string_view action,
+                      const std::error_code& error) {
+  log_problem(path, std::string(action) + " failed: " + error.message());
 }
 
 // Keeps the two outcomes apart because read_record_file reports an oversized file as bad content,
@@ -123,14 +150,21 @@
 std::expected<std::string, ReadFailure> read_limited(const std::filesystem::path& path,
                                                      std::uint64_t limit) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(ReadFailure::kFilesystem);
+  if (::stat(path.c_str(), &info) != 0) {
+    // An absent file is an ordinary answer, so it is not logged.
+    if (errno != ENOENT) log_system_error(path, "stat", {errno, std::generic_category()});
+    return std::unexpected(ReadFailure::kFilesystem);
+  }
   // Refuses an oversized file before any of it is read into memory. The loop below checks again,
   // since this size is only a snapshot.
   if (static_cast<std::uint64_t>(info.st_size) > limit) {
     return std::unexpected(ReadFailure::kTooLarge);
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ReadFailure::kFilesystem);
+  if (fd < 0) {
+    log_system_error(path, "open", {errno, std::generic_category()});
+    return std::unexpected(ReadFailure::kFilesystem);
+  }
   std::string content;
   char buffer[65536];
   while (true) {
@@ -139,6 +173,8 @@
       // A read interrupted by a signal has delivered nothing, so it is repeated without touching
       // content.
       if (errno == EINTR) continue;
+      // Logged before close, which may change errno.
+      log_system_error(path, "read", {errno, std::generic_category()});
       ::close(fd);
       return std::unexpected(ReadFailure::kFilesystem);
     }
@@ -161,11 +197,16 @@
                            const char* field) {
   auto content = read_limited(path, limit);
   if (!content) {
-    return fail(content.error() == ReadFailure::kTooLarge ? validation_error(field)
-                                                          : filesystem_error());
+    // read_limited has already logged the cause of a filesystem failure.
+    if (content.error() != ReadFailure::kTooLarge) return fail(filesystem_error());
+    log_problem(path, "larger than " + std::to_string(limit) + " bytes");
+    return fail(validation_error(field));
   }
   auto record = parse_record<T>(*content);
-  if (!record) return fail(validation_error(field));
+  if (!record) {
+    log_problem(path, record.error());
+    return fail(validation_error(field));
+  }
   return std::move(*record);
 }
 
@@ -221,11 +262,11 @@
 }
 
 std::optional<BackupManifest> parse_backup_manifest(std::string_view text) {
-  return parse_record<BackupManifest>(text);
+  return record_or_none<BackupManifest>(text);
 }
 
 std::optional<RestoreMarker> parse_restore_marker(std::string_view text) {
-  return parse_record<RestoreMarker>(text);
+  return record_or_none<RestoreMarker>(text);
 }
 
 Result<BackupManifest> read_backup_manifest(const std::filesystem::path& folder) {
@@ -243,7 +284,13 @@
 std::optional<std::filesystem::path> newest_finished_backup(const std::filesystem::path& backups) {
   constexpr std::string_view kPrefix = "quorlen-backup-";
   auto entries = read_dir_owned(backups);
-  if (!entries) return std::nullopt;
+  if (!entries) {
+    // A folder that does not exist holds no backups yet, which is not worth a line.
+    if (entries.error() != std::errc::no_such_file_or_directory) {
+      log_system_error(backups, "listing", entries.error());
+    }
+    return std::nullopt;
+  }
   // Uses lstat, so a symbolic link in place of the manifest or the database does not count as a
   // finished backup.
   const auto regular = [](const std::filesystem::path& file) {
